The test that keeps the text bubble inside the window and clear of its target covers only half of the directions. The bubble is pushed back only from the right edge and the bottom. The gap to the target is checked only for arrows that end up below or to the right, and only a left arrow ever has to change sides. The pointing arrow is always the first one. Please cover the opposite edges and sides, an arrow handed over as the second one, and two arrows at once, so that a mistake in one direction or one arrow gets noticed.

The placement test runs a table of requests through the bubble and checks where it lands. Its five rows cover a centre too far right, a centre too low, a target just below the centre, a target too close on the right, and a left arrow that has to become a right arrow. The table therefore expects only ARROW_NONE, ARROW_BELOW and ARROW_RIGHT as results, and the gap checks have branches for just those last two sides.

That leaves the mirrored half open. The loop does compare the bubble with all four window edges, but no row asks for a centre near the left or the top edge, so the comparisons there are hardly strained. If placement treated ARROW_ABOVE wrongly, for example with a flipped sign, no row in this table would notice. The header promises the room for each arrow and a change of side whenever a side has no space left, so these directions belong to the contract.

I keep the existing table and add the missing rows to it, because the loop already makes the window checks and the check of the arrow kind for each row. A separate test for the opposite sides would repeat the measuring and the half-size arithmetic. Two rows push the bubble back from the left edge and from the top. One places a target 20 above the centre with an arrow above. One puts a target 50 beyond the left face. Three make an arrow change sides: right to left, below to above, and above to below.

The request for a centre at (220, 500) with a right arrow aimed at (120, 500) is a good example. A right arrow needs the bubble to the left of x 120, where the side margin and the arrow's room leave far too little width. The bubble has to go to the right of the target and the arrow has to become ARROW_LEFT. With the present checks, such a row would have its window edges and its kind checked, but nothing would compare the left face with the target. With the new branch, the left face must be at least 120 plus ARROW_ROOM. ARROW_ROOM is 88, so the bound is 208.

The vertical example works the same way. For a target at (960, 1000) and an arrow below, the bottom of the bubble would have to be at 1088, which is already outside a window 1080 high. The expected kind is ARROW_ABOVE, and the top of the bubble must be at most 912. The opposite row has its target at y 80 and turns into ARROW_BELOW, so the existing branch for that side now also checks a bubble that changed sides, with a bound of 168.

The loop always passes the tested arrow as the first one and ARROW_NONE as the second. Placement receives the two arrows as separate arguments, so a mistake could sit in the handling of the second one alone. After each row has finished its animation, I repeat the same request with the arrow in the second slot. I expect the position already found, ARROW_NONE for the first kind, and the row's expected kind for the second. Comparing with the position found before is stronger than repeating the inequalities, and it avoids wrapping the whole loop body in another loop.

The repeated request comes after the existing step and gets a step of its own. This way the first arrow is not asked to hide in the same frame in which it was asked to show, and the next row starts from a bubble whose animations are over. The placement test is not meant to examine interrupted arrow animations.

One more case uses two arrows together. The bubble is asked to stand at (1020, 540), with a left arrow whose target is 50 beyond the left face and an arrow below whose target is 20 under the centre. The first target requires a move to the right and the second a move upwards, so the two demands do not compete. I deliberately avoid two arrows on opposite sides with targets close together, because which of them should win is not something this test can settle.

That last case checks both gaps, both kinds and both recorded targets. The recorded targets matter because GetArrowTarget reports what the bubble's arrows point at, and moving the bubble must not alter that. The assertions use the size measured at the start, which stays valid because every later request passes an empty text.

Two comments need attention. The one above the table speaks of "the last" row, which is no longer the last, so it should refer to the fifth case and explain the mirrored rows. The one above the gap checks says that only two sides are expected, which also stops being true. The new bounds are as exact as the existing ones, and no present check is relaxed. I have not run the extended test, and its expectations rest on the documented placement rules being the same in every direction.

@@ -365,8 +365,11 @@
     };
     // The first two cases put the centre so near an edge that the bubble must be pushed back
     // inside. In the third the target lies 20 below the centre, so the bubble has to rise clear of
-    // it. In the last, a left arrow would need the bubble right of x 1800, but only 120 remain up
+    // it. In the fifth, a left arrow would need the bubble right of x 1800, but only 120 remain up
     // to 1920, so the bubble goes to the left of its target and the arrow turns to the right.
+    // The rows after it ask the same of the opposite edges and sides, and the last two make an
+    // arrow change sides vertically: over a target at y 1000 only 80 remain up to 1080, and under
+    // one at y 80 only 80 remain down to 0.
     const SCase cases[] = {
         {"past the right edge", Vec2(1900.0f, 540.0f), ARROW_NONE, kCentre, ARROW_NONE},
         {"below the bottom", Vec2(700.0f, 10.0f), ARROW_NONE, kCentre, ARROW_NONE},
@@ -374,6 +377,14 @@
         {"its arrow over the target", Vec2(900.0f, 540.0f), ARROW_RIGHT, Vec2(900.0f + 0.5f * size.width + 50.0f, 540.0f),
          ARROW_RIGHT},
         {"no room on the arrow's side", Vec2(1700.0f, 500.0f), ARROW_LEFT, Vec2(1800.0f, 500.0f), ARROW_RIGHT},
+        {"past the left edge", Vec2(20.0f, 540.0f), ARROW_NONE, kCentre, ARROW_NONE},
+        {"above the top", Vec2(700.0f, 1070.0f), ARROW_NONE, kCentre, ARROW_NONE},
+        {"target just above the centre", Vec2(960.0f, 540.0f), ARROW_ABOVE, Vec2(960.0f, 560.0f), ARROW_ABOVE},
+        {"its left arrow over the target", Vec2(1020.0f, 540.0f), ARROW_LEFT,
+         Vec2(1020.0f - 0.5f * size.width - 50.0f, 540.0f), ARROW_LEFT},
+        {"no room left of the target", Vec2(220.0f, 500.0f), ARROW_RIGHT, Vec2(120.0f, 500.0f), ARROW_LEFT},
+        {"no room above the target", Vec2(960.0f, 1030.0f), ARROW_BELOW, Vec2(960.0f, 1000.0f), ARROW_ABOVE},
+        {"no room below the target", Vec2(960.0f, 50.0f), ARROW_ABOVE, Vec2(960.0f, 80.0f), ARROW_BELOW},
     };
     for (const SCase& c : cases)
     {
@@ -390,8 +401,16 @@
         EXPECT_GE(bottom, margin) << c.what;
         EXPECT_LE(top, 1080.0f - margin) << c.what;
         EXPECT_EQ(_bubble.GetArrowKind(0), c.shown) << c.what;
-        // The gap is checked for the two arrow sides that the table expects to see; its other rows
-        // have no target to keep clear of.
+        // The gap is checked on the side where the arrow ends up, which may not be the side asked
+        // for; the rows without an arrow have no target to keep clear of.
+        if (c.shown == ARROW_LEFT)
+        {
+            EXPECT_GE(left, c.target.x + room) << c.what;
+        }
+        if (c.shown == ARROW_ABOVE)
+        {
+            EXPECT_LE(top, c.target.y - room) << c.what;
+        }
         if (c.shown == ARROW_BELOW)
         {
             EXPECT_GE(bottom, c.target.y + room) << c.what;
@@ -401,9 +420,31 @@
             EXPECT_LE(right, c.target.x - room) << c.what;
         }
         step(kAnimFrames);
+
+        // The same arrow handed over as the second one must lead to the same place and side.
+        _bubble.Show("", c.asked, false, ARROW_NONE, kCentre, c.kind, c.target, 900.0f);
+        EXPECT_EQ(_bubble.GetContainer()->getPosition(), at) << c.what;
+        EXPECT_EQ(_bubble.GetArrowKind(0), ARROW_NONE) << c.what;
+        EXPECT_EQ(_bubble.GetArrowKind(1), c.shown) << c.what;
+        step(kAnimFrames);
     }
     // A place that breaks no rule is kept.
     _bubble.Show("", Vec2(700.0f, 400.0f), false, ARROW_ABOVE, Vec2(700.0f, 900.0f), ARROW_NONE, kCentre, 900.0f);
     // Compared exactly, since a bubble that already fits must not be shifted at all.
     EXPECT_EQ(_bubble.GetContainer()->getPosition(), Vec2(700.0f, 400.0f));
-}
+    step(kAnimFrames);
+
+    // With two arrows both gaps are kept: the left target moves the bubble to the right, the one
+    // below moves it up, so neither demand stands in the way of the other.
+    const Vec2 leftTarget(1020.0f - 0.5f * size.width - 50.0f, 540.0f);
+    const Vec2 belowTarget(1020.0f, 520.0f);
+    _bubble.Show("", Vec2(1020.0f, 540.0f), false, ARROW_LEFT, leftTarget, ARROW_BELOW, belowTarget, 900.0f);
+    const Vec2 at = _bubble.GetContainer()->getPosition();
+    EXPECT_GE(at.x - 0.5f * size.width, leftTarget.x + room);
+    EXPECT_GE(at.y - 0.5f * size.height, belowTarget.y + room);
+    EXPECT_EQ(_bubble.GetArrowKind(0), ARROW_LEFT);
+    EXPECT_EQ(_bubble.GetArrowKind(1), ARROW_BELOW);
+    // Moving the bubble leaves what its arrows point at as it was asked for.
+    EXPECT_EQ(_bubble.GetArrowTarget(0), leftTarget);
+    EXPECT_EQ(_bubble.GetArrowTarget(1), belowTarget);
+}
